The tests for the two test aids, the fixed time step and the held frame, mostly check them as a pair. No case gives one usable value beside an unusable one, and a complaint about one bad value can hide a missing complaint about the other. The driver is only started with both aids set, and nothing checks that a fixed step leaves the clock unread. Please cover each aid on its own, in reading the values and in running the saver, and check that every unusable value gets its own complaint line, because people may set just one.

The two aids are separate variables, and a person comparing a screen with the offscreen renderer may set either one alone. The tests should therefore show that neither aid depends on the other. At present they leave room for such a dependency in the parsing, in the complaints and in the driver.

In the parsing table, the rows just above the last one reject both of their values: the empty pair, and " 0.5" with "12x". The last row leaves the step unset and gives a frame number that is too large. Rows like these cannot tell a reader that judges each value separately from one that drops both values as soon as one is bad. A row is needed where one value is good and the other is bad, and it is needed in both directions.

The complaint check has a similar blind spot. It compares only `!aids.Complaints.empty()` with `c.Complains`, so it knows whether there is any text, not how much. The header promises one line per value that was set but could not be used. For the row with " 0.5" and "12x", one complaint line satisfies the present check just as well as two. A user with two bad variables could then hear about only one of them, and the test would still pass.

I want the expected number of lines to come from the row itself. A value counts as unusable when its text is set and the wanted result is empty, so the sum over the step and the frame gives 0, 1 or 2. For " 0.5" with "12x" the sum is 2, and a single complaint line now fails. For the new row with "0.0325" and "0" it is 1, and for a lone "600" it is 0. The alternative is to turn the `Complains` column into a number, but that rewrites every row to state something the other columns already say. I keep the boolean check as well, since it is cheap and states the row's intent directly.

Counting needs a little care, because the header speaks of lines without saying whether the last one ends in a newline. A helper that reads with `std::getline` and skips empty lines gives the same count either way. I do not check the wording of the complaints, since nothing fixes it and a test that pinned it would break on a harmless rephrasing. The helper needs `<sstream>` and `<string>`, both from the standard library.

For the driver, the existing test sets `options.HoldFrame` and also expects the fixed step, then checks `TimeStep` and `HeadLag`. Those values show that the right step is in force, but not that the measurement was skipped: a driver that measured first and then threw the result away would pass this part. `StartTimeSteps` is documented to read no clock when a fixed step is given, and `Start` with a tick counter goes through it. `SlowTicks` is already the clock in this test, so a public `Reads` counter on it is the smallest way to observe this. The ticks it returns still advance by 97 per call.

What remains is a run with only one aid set. With the fixed step alone, the animation must simply go on. With the hold alone, the driver should stop at the given frame even though the options carry no step. For that half I use the `Start` overload that takes `TimeSteps` directly. It is documented as the way for a host with several screens to share one set of steps, and it also accepts options. Giving it `DeriveLags(0.0325f)` keeps the run reproducible without touching any clock.

I considered covering the hold alone through a real measurement on `SlowTicks`. The step would then depend on how the calibration treats an artificial clock, and there would be no exact frame to compare with. Using known steps avoids that and still leaves `FixedTimeStep` unset, which is the condition I care about.

The two halves can check each other. The first driver runs 40 frames with the fixed step alone, I copy the last presented pixels, and it then runs 10 more, so it must report 50 presents and 50 frames drawn. The second driver holds at 40 and gets 50 `Frame` calls, so it must report 40 presents, 40 frames drawn, and still be running. Its last picture must equal the copy taken from the first driver at frame 40. An off-by-one in the hold already shows in the counts, and the pixel comparison adds that the frame kept is the right one.

That comparison is sound only if both drivers draw the same random sequence. Each gets its own default `Random`, which always starts from the same fixed state, and neither way of starting spends draws on a measurement. Each driver also has its own surface of the same size, so one cannot erase the other's pixels. The copy has to be taken before the extra 10 frames, because the presenter overwrites `Last` on every present.

None of this needs a change in the program. Each new expectation follows from what the headers promise about the aids, the clock and the two ways of starting. The existing checks all stay as they are, and the new ones stand beside them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "saver/saver_run.h"
@@ -13,6 +15,17 @@
 
 namespace flurvane {
 namespace {
+
+// The lines with text in them, whether or not the last one ends in a newline.
+int CountLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty()) ++lines;
+    }
+    return lines;
+}
 
 TEST(TestAids, ReadsTheTwoVariablesAndComplainsAboutBadValues) {
     struct Case {
@@ -35,12 +48,19 @@
         {"", "", std::nullopt, std::nullopt, true},
         {" 0.5", "12x", std::nullopt, std::nullopt, true},
         {nullptr, "99999999999999999999", std::nullopt, std::nullopt, true},
+        // One value alone, and a bad value beside a good one.
+        {nullptr, "600", std::nullopt, 600, false},
+        {"0.0325", "0", 0.0325f, std::nullopt, true},
+        {"10.5", "600", std::nullopt, 600, true},
     };
     for (const Case& c : cases) {
         const TestAids aids = ReadTestAids(c.Step, c.Frame);
         EXPECT_EQ(aids.TimeStep, c.WantStep) << (c.Step ? c.Step : "(unset)");
         EXPECT_EQ(aids.HoldFrame, c.WantFrame) << (c.Frame ? c.Frame : "(unset)");
         EXPECT_EQ(!aids.Complaints.empty(), c.Complains) << aids.Complaints;
+        // One line for each value that was set and could not be used.
+        const int unusable = (c.Step && !c.WantStep ? 1 : 0) + (c.Frame && !c.WantFrame ? 1 : 0);
+        EXPECT_EQ(CountLines(aids.Complaints), unusable) << aids.Complaints;
     }
 }
 
@@ -59,7 +79,11 @@
 // would give a step far from the fixed one.
 class SlowTicks final : public TickCounter {
 public:
-    std::uint32_t Milliseconds() override { return now_ += 97; }
+    int Reads = 0;
+    std::uint32_t Milliseconds() override {
+        ++Reads;
+        return now_ += 97;
+    }
 
 private:
     std::uint32_t now_ = 0;
@@ -76,6 +100,7 @@
     options.HoldFrame = kHold;
     SlowTicks ticks;
     run.Start(DefaultSettings(), ticks, options);
+    EXPECT_EQ(ticks.Reads, 0) << "a fixed step reads no clock";
     EXPECT_EQ(run.Steps().TimeStep, 0.0325f);
     EXPECT_EQ(run.Steps().HeadLag, DeriveLags(0.0325f).HeadLag);
 
@@ -99,5 +124,41 @@
     reference.End();
 }
 
+// A fixed step alone does not stop the animation, and a held frame needs no
+// fixed step in the options: a host may hand the driver steps it already has.
+TEST(TestAids, EachAidWorksWithoutTheOther) {
+    constexpr int kW = 120, kH = 90, kHold = 40, kMore = 10;
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(kW) * kH * 4, 0);
+    Random random;
+    SaverRun stepped(random);
+    stepped.Resize(surface.data(), kW, kH, kW * 4);
+    SaverRunOptions stepOnly;
+    stepOnly.FixedTimeStep = 0.0325f;
+    SlowTicks ticks;
+    stepped.Start(DefaultSettings(), ticks, stepOnly);
+    CountingPresenter moving;
+    for (int i = 0; i < kHold; ++i) stepped.Frame(moving);
+    const std::vector<std::uint8_t> wanted = moving.Last;
+    for (int i = 0; i < kMore; ++i) stepped.Frame(moving);
+    EXPECT_EQ(moving.Presents, kHold + kMore);
+    EXPECT_EQ(stepped.FramesDrawn(), kHold + kMore);
+
+    std::vector<std::uint8_t> other(surface.size(), 0);
+    Random fresh;
+    SaverRun held(fresh);
+    held.Resize(other.data(), kW, kH, kW * 4);
+    SaverRunOptions holdOnly;
+    holdOnly.HoldFrame = kHold;
+    held.Start(DefaultSettings(), DeriveLags(0.0325f), holdOnly);
+    CountingPresenter still;
+    for (int i = 0; i < kHold + kMore; ++i) held.Frame(still);
+    EXPECT_EQ(still.Presents, kHold);
+    EXPECT_EQ(held.FramesDrawn(), kHold);
+    EXPECT_TRUE(held.Running());
+    EXPECT_EQ(still.Last, wanted);
+    stepped.End();
+    held.End();
+}
+
 }  // namespace
 }  // namespace flurvane
